The thrust reading fuzz target always runs with a cut-off `Fcor` of 0.5. Kept thrusts therefore never fall to zero or below, and a thrust exactly equal to the cut-off looks the same whether it was kept or replaced. Let the input choose the cut-off, including zero of both signs, negative values and very large or small ones. Also check the real outcome against the chosen cut-off without relying on the model. The settings must stay four bytes long, `nmax` must come out as it does now, and an input whose first byte is below 16 must still run with 0.5.

`set_up` takes `nmax`, `w`, `ti` and `tf` from the four settings bytes, but it sets `rc.Fcor` to the constant 0.5. The fuzzer can vary the window, the rate and the point limit as much as it likes, yet it never varies the cut-off. The cut-off is a case parameter like the others, so a run can be given a value far from 0.5.

The constant hides two behaviours. The first is the rule that a thrust is raised to `Fcor` only when it is strictly below it. With 0.5, a thrust of exactly 0.5 gives the same bits whether it is kept or replaced, so `same_bits` cannot tell a strict comparison from a loose one. The only finite doubles that compare equal but differ in their bits are 0.0 and -0.0, so the rule can be observed only with a cut-off of zero.

The second is the maximum. The real reading and the model both start `Fmax` at zero and update it only when a kept thrust is greater. With a cut-off of 0.5, the first kept ordinary number is at least 0.5, so it always replaces the starting value. A curve that stays at or below zero, where `Fmax` and `tmax` must both remain zero, cannot occur today unless the curve has no ordinary number in it at all.

The input already has room for the choice. `nmax` is `settings[0] % 16 - 2`, so the high four bits of the first byte are ignored. I can use them as an index into sixteen cut-offs and leave the `nmax` expression alone. The alternative is a fifth settings byte, but that would shift the start of the file's bytes and change the meaning of every input saved so far. I also prefer a table to scaling the four bits into a number, because the interesting values are particular ones, and a scale would miss -0.0 and the extremes.

Index 0 has to be 0.5, so that an input whose first byte is below 16 behaves exactly as it does now. A saved input with any of the high bits set keeps its `nmax`, window, rate and file bytes, but it will run with another cut-off. I accept that, because it remains a valid input and those bits had no meaning before. The other entries are both zeros, a few ordinary values of either sign, 1e300 and its negative, and the smallest and largest finite doubles of either sign. I leave out infinities and NaN, since the aim here is ordinary comparisons at awkward values.

Take a first byte of 0x15 and a record inside the window whose thrust is read as -0.0, which is probably what the reader gives for "-0.0". Today `nmax` is 3 and `Fcor` is 0.5, so the point becomes 0.5. With the new choice `nmax` is still 3, but `Fcor` is 0.0. Since -0.0 is not strictly below 0.0, the point stays -0.0. A loose comparison in the real reading would store 0.0 instead, and the bitwise comparison of the points would then fail.

Now take a first byte of 0x45, with two records inside the window whose thrusts are -3 and -0.25. Today both points become 0.5, and `Fmax` and `Fmin` are both 0.5. With index 4 the cut-off is -1.0, so the points are -1.0 and -0.25 and `Fmin` is -1.0. `Fmax` and `tmax` stay at zero, because neither point is above zero. This is the case that the constant excludes.

The comparison with the model follows automatically, because `real_run` and `model` both go through `set_up` and so use the same cut-off. However, the model writes the cut-off rule in almost the same form as `keep_point` does, so a shared mistake would go unnoticed. I therefore want a few checks that look only at the real outcome and the chosen cut-off. They say that no kept point is below the cut-off or below `Fmin`, that `Fmax` is the highest point above zero or zero when there is none, and that `tmax` is zero in that last case.

These checks must also hold for unusual outcomes. If the reader ever yields a NaN thrust, it is not below the cut-off and is kept, so I write the conditions as `!(F < Fcor)` rather than `F >= Fcor`. A NaN is never greater than the running maximum either, so the recomputed maximum skips it just as the real one does. An empty curve passes through the loop without a check and then requires zero for `Fmax` and `tmax`, which the present comparison with the model already implies.

The comment at the top has to describe the split of the first byte and the additional checks, and the extreme values need `<limits>`. Useful seed inputs would be a record with a thrust of -0.0 under each of the two zero cut-offs, and an all-negative curve under a negative cut-off. Inputs with a first byte below 16 should confirm that the 0.5 case has not moved.

@@ -2,10 +2,14 @@
 // file through its unit, arrays from allocate_curve_arrays) against a model:
 // the general list-directed read of two reals over the same bytes and the
 // window rule written out plainly. They must agree on the error, the kept
-// points and the running extremes.
+// points and the running extremes. The real outcome must also respect the
+// cut-off by itself, whatever the model says.
 //
 // Input: four bytes of settings, then the file's bytes.
-//   byte 0: nmax, -2 to 13 (small, so the point limit is reached often)
+//   byte 0, low four bits: nmax, -2 to 13 (small, so the point limit is
+//     reached often)
+//   byte 0, high four bits: Fcor, one of the sixteen in cut_off (0.5 when
+//     the bits are clear)
 //   byte 1: w, one of 1, 3, 7, 10, 1000
 //   byte 2: ti in eighths of a second, signed
 //   byte 3: tf in eighths of a second, signed
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,13 +58,40 @@
   CHECK(std::fclose(f) == 0);
 }
 
+// The cut-off the input asks for. Both zeros are there because a thrust equal
+// to the cut-off is kept as read, and only 0 and -0 are equal with different
+// bits. With a cut-off of zero or less a curve may have no thrust above zero,
+// and Fmax and tmax then stay at zero.
+double cut_off(const std::uint8_t* settings) {
+  using Limits = std::numeric_limits<double>;
+  static const double cut_offs[16] = {
+      0.5,
+      0.0,
+      -0.0,
+      1.0,
+      -1.0,
+      3.0,
+      -2.5,
+      0.1,
+      100.0,
+      1e-3,
+      1e300,
+      -1e300,
+      Limits::denorm_min(),
+      -Limits::denorm_min(),
+      Limits::max(),
+      Limits::lowest(),
+  };
+  return cut_offs[settings[0] / 16];
+}
+
 void set_up(RunContext& rc, const std::uint8_t* settings) {
   static const std::int32_t rates[] = {1, 3, 7, 10, 1000};
   rc.nmax = settings[0] % 16 - 2;
   rc.w = rates[settings[1] % 5];
   rc.ti = static_cast<std::int8_t>(settings[2]) / 8.0;
   rc.tf = static_cast<std::int8_t>(settings[3]) / 8.0;
-  rc.Fcor = 0.5;
+  rc.Fcor = cut_off(settings);
 }
 
 Outcome real_run(const std::uint8_t* settings, std::string_view bytes) {
@@ -90,6 +122,20 @@
   return model_thrust_reading(bytes, rc.ti, rc.tf, rc.w, rc.Fcor, rc.nmax);
 }
 
+// What must hold of the real outcome under the cut-off Fcor, without the
+// model. The comparisons are negated so that a NaN thrust, which is kept as
+// read, passes them.
+void check_cut_off(const Outcome& real, double Fcor) {
+  double highest = 0.0;
+  for (const double F : real.F) {
+    CHECK(!(F < Fcor));
+    CHECK(!(F < real.Fmin));
+    if (F > highest) highest = F;
+  }
+  CHECK(same_bits(real.Fmax, highest));
+  if (!(highest > 0.0)) CHECK(same_bits(real.tmax, 0.0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,5 +149,6 @@
   CHECK(same_bits(real.Fmax, expected.Fmax));
   CHECK(same_bits(real.tmax, expected.tmax));
   if (!real.F.empty()) CHECK(same_bits(real.Fmin, expected.Fmin));
+  check_cut_off(real, cut_off(data));
   return 0;
 }
